When a connection or TLS handshake fails after the server has redirected the request, the error detail gives no reliable hint about which server refused. An expired certificate, for example, is reported without saying whose it is. The detail text should say how many redirects were followed and which server the transfer had reached. Paths, query strings and user info must stay out of it, and failures without a redirect should read as they do today.

`describe_failure` builds `e.detail` from the general text for the code, the contents of the error buffer, the result of certificate verification and the operating system's error. None of these pieces asks libcurl where the transfer stood when it broke. The error buffer may happen to name a host, but that depends on the kind of failure. For a refused certificate, the buffer and the verify suffix mostly explain the reason and leave the server out. Without a redirect this hardly matters, because the caller knows the address it asked for. After a redirect the failing server may be one that the caller has never heard of. The updater downloads through a client from `update_client`, which follows redirects, so this is probably where the extra text helps most.

libcurl already holds both facts. `CURLINFO_REDIRECT_COUNT` gives the number of redirects followed, and `CURLINFO_EFFECTIVE_URL` gives the last address used. Reading them in `describe_failure` fits its existing rule that it runs before the handle starts another transfer. I considered adding separate fields to `HttpError`, but a readable suffix is enough for diagnosis, and `detail` already collects suffixes such as the certificate one. I leave `e.display` alone, since it is the short one-line text and should not grow.

The whole effective address would be too much. A redirect target can carry a long path or a signed query, and neither helps to identify the server. A small helper, `url_origin`, therefore keeps the scheme, the host and the port. It cuts the address at the first slash, question mark or hash after the scheme, then drops everything up to the last at sign in what remains. For `https://u@b:8443/f?k=1` it returns `https://b:8443`. A bracketed IPv6 host passes through unchanged, because none of the characters it looks for occur in one.

Take a transfer that follows one redirect to that address and meets an expired certificate, with "certificate has expired" in the error buffer. Today `detail` is the general text, then ": certificate has expired", then " (certificate: certificate has expired)". With the new code, " (after 1 redirect, at https://b:8443)" stands between the last two parts. If the same failure happens on the first server, the count is 0, the condition is false and the text is exactly what it is now. The null check on the address covers a handle that has none to report, and the wording switches to "redirects" from a count of 2.

A test should use a server that redirects to a port where the connection or handshake fails. It should check that `detail` contains the count and the second origin, and that the path and query of the target are absent. A second case without a redirect should check that "redirect" does not appear in the suffix position. Transfers that our own callback stops probably get their text replaced by `send` afterwards. That is fine, because their cause is not the server's identity.

@@ -283,6 +283,18 @@
   return HttpClient(std::move(impl));
 }
 
+// Scheme, host and port of an address, enough to tell which server is meant. The path and the query
+// are left out, as a redirect may put long or signed values there, and so is any user info.
+std::string url_origin(std::string_view url) {
+  const auto scheme_end = url.find("://");
+  const std::size_t start = scheme_end == std::string_view::npos ? 0 : scheme_end + 3;
+  // Without any of these characters the result is npos, and substr then keeps the whole rest.
+  const std::size_t end = url.find_first_of("/?#", start);
+  std::string_view authority = url.substr(0, end).substr(start);
+  if (auto at = authority.rfind('@'); at != std::string_view::npos) authority.remove_prefix(at + 1);
+  return std::string(url.substr(0, start)) + std::string(authority);
+}
+
 // Must run before the handle starts another transfer, because every curl_easy_getinfo call here
 // reads the state left by the last one.
 HttpError describe_failure(CURL* h, CURLcode code, std::string_view error_buffer) {
@@ -314,6 +326,16 @@
   e.display = error_buffer.empty() ? summary : std::string(error_buffer);
   e.detail = summary;
   if (!error_buffer.empty()) e.detail += ": " + std::string(error_buffer);
+  // After a redirect the failing server need not be the one the caller asked for, and libcurl's text
+  // does not always name it. Without a redirect the caller knows the address already.
+  long redirects = 0;
+  char* last_url = nullptr;
+  curl_easy_getinfo(h, CURLINFO_REDIRECT_COUNT, &redirects);
+  curl_easy_getinfo(h, CURLINFO_EFFECTIVE_URL, &last_url);
+  if (redirects > 0 && last_url != nullptr) {
+    e.detail += " (after " + std::to_string(redirects) + (redirects == 1 ? " redirect" : " redirects") +
+                ", at " + url_origin(last_url) + ")";
+  }
   long verify = X509_V_OK;
   // Names the reason a certificate was refused, such as an expired one; the suffix is left out
   // when verification reported no problem.
